The idle time-out in CurlTransfer cuts off uploads that are still being delivered. It treats a body as moving only while libcurl hands bytes to the kernel. Once a large send buffer has swallowed the whole body, the idle clock runs even though a slow link is steadily carrying those bytes to the server. CurlTransferLimits promises a time-out when no byte moves in either direction, and an upload that the peer keeps acknowledging should not hit it. A server that stops reading, or never answers, must still time out. The minimum-rate rule must keep judging as it does now.

The loop in perform() ends a transfer with Ending::timedOut for two reasons: the idle limit has passed, or the average rate is below the floor. The two tests sit in one condition, but they do not measure the same thing. The idle test reads progress.lastMovement, whereas the rate test reads moved, from which the bytes still waiting in the kernel's send queues have been subtracted.

lastMovement is written only by onProgress, when libcurl's downloaded or uploaded total differs from the previous one. libcurl counts a body byte as uploaded as soon as the kernel accepts it, which says nothing about whether the byte has left the machine. While the send buffer has room, the uploaded total races ahead of the link. When the whole body fits in the buffer, the total reaches its final value early and then stays put.

From that moment the idle clock runs, although TCP is still carrying the data. CurlTransferLimits describes the limit as no byte moving in either direction, so the present behaviour contradicts the documented meaning. The result is also a poor one for an upload: sending the same body again over the same link probably fills the same buffer and fails at the same point.

Take the default idle limit of 60 seconds and a floor of 1024 bytes a second over 60 seconds, with a body of 3,000,000 bytes on a link that carries 40,000 bytes a second. Suppose the kernel takes the whole body within the first second. Under the present lines lastMovement stops at about second 1, so the transfer is declared timed out at about second 61. By then roughly 2,440,000 bytes have been acknowledged, and the floor is satisfied by a wide margin. The upload needed about 75 seconds.

With the idle clock fed by acknowledged bytes, the same transfer behaves properly. At each wake the queue is shorter, by about 10,000 bytes for every 250 ms, so the acknowledged figure rises and the clock restarts. After about 75 seconds the queue is empty, and only then does the server's own silence start to count. It has the full 60 seconds to answer.

The figure I need already exists in the loop, since the floor uses it. So the natural repair is to compute it once and give it to both judgements. I introduce a small value, Moved, that holds the acknowledged upload bytes and the downloaded bytes, and movedSoFar builds it from libcurl's totals and the open sockets. The floor takes a Moved as well, so nobody can later pass it the raw upload total by mistake.

The time-keeping moves out of Progress into an IdleClock, which knows its limit and the last Moved it saw. Progress then only stores what libcurl reports, and onProgress becomes two assignments. I considered querying the sockets inside onProgress instead, but that callback runs only when libcurl chooses to call it, and it would need the socket list as well. The loop already wakes regularly and is the place where the decision is taken.

Another option is to add the queue's drain time to the limit, or to suspend the idle test while anything is queued. Suspending it would be wrong: a server that stops reading leaves bytes in the queue for ever, and the idle limit would never fire for it. Comparing successive values handles this case, because a queue that does not shrink produces the same Moved each time and the clock keeps running.

I compare the two counts separately rather than their sum. A sum could stay equal if one count rose by exactly what the other fell, and the movement would then be missed. Any difference restarts the clock, not only an increase, because libcurl's upload total may start again from a lower value when a body has to be sent a second time. That matches the present rule in onProgress, which also tests for inequality.

The acknowledged figure can be negative for a moment. Request headers and TLS framing sit in the send queue, but they are probably not part of libcurl's upload total, so subtracting the queue can take the result below zero until the peer acknowledges them. curl_off_t is signed and the floor's arithmetic already lives with such values, so nothing needs clamping. Such bytes may restart the clock once when they enter the queue and again when they leave it, but they are limited in number and cannot keep a dead transfer alive.

There is one small shift in timing. An acknowledgement does not wake curl_multi_poll, so the loop notices it at its next wake, which is at most 250 ms away. Take a 200-byte body, a 500 ms idle limit and a server that reads everything and then stays silent. Today the clock starts when the kernel takes the 200 bytes, and the time-out comes about 500 ms later. Now the clock may start when the emptied queue is first seen, so the time-out can come up to about 250 ms later than before. That is acceptable for a limit meant to catch dead peers.

A server that trickles is the other case to think through. If it reads a few bytes now and then, each acknowledgement now counts as movement, so the idle limit no longer ends that transfer. The floor does, once a full window has passed, and it remains as strict as it is today because it receives the same total. With a floor of zero such a transfer can go on, which agrees with the documented meaning of both limits. I keep the order of the two tests too, so the condition still skips the floor once the idle limit has expired.

The start of both measurements needs a little care. The floor currently takes progress.lastMovement as its starting point, and that field goes away. I read the steady clock once just before the loop and pass it to both the IdleClock and the ProgressFloor. The poll's wait still derives from the idle time left and is still clamped to between 1 and 250 ms, so stop() is checked as often as before.

A test should pin down the slow drain: a local server that accepts a body larger than its own receive buffer and reads it in small steps for longer than the idle limit, with the client's send buffer able to hold the rest. The transfer should complete with a status instead of a time-out. A second test should have the server stop reading altogether and expect a time-out, and a third should have it read everything and never answer. Their time bounds should leave room for the 250 ms poll.

@@ -3,9 +3,10 @@
  * between calls. checkRequest() validates the scheme, host, method and headers before anything is
  * sent. perform() opens the body from memory or a file and builds the header list. It then
  * configures the reset easy handle and drives it with curl_multi_perform and curl_multi_poll in
- * its own loop, so it can honour the stop callback, an idle time-out and a minimum rate. Callbacks
- * feed the body, cap and forward the response, and track progress and open sockets. Failures
- * return as URL-domain errors, with a flag saying whether retrying may help.
+ * its own loop, so it can honour the stop callback, an idle time-out and a minimum rate. Both
+ * limits count an uploaded byte once the peer has acknowledged it, not when the kernel takes it.
+ * Callbacks feed the body, cap and forward the response, and track progress and open sockets.
+ * Failures return as URL-domain errors, with a flag saying whether retrying may help.
  */
 #include "upload/CurlTransfer.h"
 
@@ -166,12 +167,49 @@
     return size * count;
 }
 
-// Notes the last time a byte moved in either direction, for the idle time-out.
+// The last totals libcurl reported. Its upload total runs ahead of the network, because it
+// counts a byte as soon as the kernel has taken it.
 struct Progress {
-    // The last totals libcurl reported, compared on each callback to detect movement.
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
-    std::chrono::steady_clock::time_point lastMovement = std::chrono::steady_clock::now();
+};
+
+// The bytes that have really moved so far, which is what both time-outs judge.
+struct Moved {
+    // Uploaded bytes less those still in the send queues. It can be negative for a while:
+    // request headers and TLS framing are queued too, but are not in libcurl's total.
+    curl_off_t acknowledged = 0;
+    curl_off_t downloaded = 0;
+
+    curl_off_t total() const { return acknowledged + downloaded; }
+    friend bool operator==(const Moved&, const Moved&) = default;
+};
+
+// Notes the last time a byte was seen to move in either direction, for the idle time-out.
+class IdleClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    IdleClock(Clock::duration limit, Clock::time_point start) : limit_(limit), lastMovement_(start) {}
+
+    // Any difference restarts the clock, a smaller count included, since libcurl's totals may
+    // start again when a body is sent a second time. A send queue that no longer shrinks gives
+    // equal counts, so a peer that has stopped reading leaves the transfer idle.
+    void note(Clock::time_point now, const Moved& moved) {
+        if (moved == lastMoved_) return;
+        lastMoved_ = moved;
+        lastMovement_ = now;
+    }
+
+    // The time until the limit is reached; zero or less once it has been.
+    Clock::duration left(Clock::time_point now) const { return limit_ - (now - lastMovement_); }
+
+    bool isExpired(Clock::time_point now) const { return left(now) <= Clock::duration::zero(); }
+
+private:
+    const Clock::duration limit_;
+    Moved lastMoved_;
+    Clock::time_point lastMovement_;
 };
 
 // Judges the average rate over the last window from samples of the bytes moved so far,
@@ -192,10 +230,11 @@
     }
 
     // Whether fewer bytes than the floor moved over the last window, once there is one.
-    bool isBelow(Clock::time_point now, curl_off_t moved) {
+    bool isBelow(Clock::time_point now, const Moved& moved) {
         // A rate or window of zero or less turns the floor off.
         if (bytesPerSecond_ <= 0 || window_ <= Clock::duration::zero()) return false;
-        if (now - samples_.back().at >= step_) samples_.push_back({now, moved});
+        const curl_off_t total = moved.total();
+        if (now - samples_.back().at >= step_) samples_.push_back({now, total});
         while (samples_.size() > 1 && now - samples_[1].at >= window_) samples_.pop_front();
         const auto span = now - samples_.front().at;
         // Nothing is judged until a full window of history exists, so the first window of a
@@ -204,7 +243,7 @@
         const double seconds = std::chrono::duration<double>(span).count();
         // With a floor of 1000 B/s and a span of 30.5 s, fewer than 30500 bytes moved since the
         // front sample gives true.
-        return static_cast<double>(moved - samples_.front().moved) < bytesPerSecond_ * seconds;
+        return static_cast<double>(total - samples_.front().moved) < bytesPerSecond_ * seconds;
     }
 
 private:
@@ -249,15 +288,19 @@
     return total;
 }
 
-// Only a change in either total moves lastMovement, so repeated calls with equal totals leave the
-// transfer counted as idle. Returning 0 never aborts; stopping is decided in perform()'s loop.
+// Bytes still waiting in the kernel's send queues are subtracted, so buffered data counts as
+// moved only once the peer has acknowledged it. The queues are read after libcurl has reported
+// its totals, so an acknowledgement in between only makes the count more current.
+Moved movedSoFar(const Progress& progress, const std::vector<int>& sockets) {
+    return Moved{progress.uploaded - unacknowledgedBytes(sockets), progress.downloaded};
+}
+
+// Only keeps the totals; perform()'s loop decides from them and the send queues whether anything
+// moved. Returning 0 never aborts; stopping is decided in that loop as well.
 int onProgress(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& progress = *static_cast<Progress*>(userdata);
-    if (downloaded != progress.downloaded || uploaded != progress.uploaded) {
-        progress.downloaded = downloaded;
-        progress.uploaded = uploaded;
-        progress.lastMovement = std::chrono::steady_clock::now();
-    }
+    progress.downloaded = downloaded;
+    progress.uploaded = uploaded;
     return 0;
 }
 
@@ -543,8 +586,10 @@
     // choosing an ending.
     enum class Ending { finished, stopped, timedOut, failed } ending = Ending::failed;
     CURLcode code = CURLE_OK;
-    const auto idleLimit = std::chrono::milliseconds(timeoutMs);
-    ProgressFloor floor(limits.minimumBytesPerSecond, limits.lowSpeedWindowSeconds, progress.lastMovement);
+    // Both limits are measured from the same moment.
+    const auto start = std::chrono::steady_clock::now();
+    IdleClock idle(std::chrono::milliseconds(timeoutMs), start);
+    ProgressFloor floor(limits.minimumBytesPerSecond, limits.lowSpeedWindowSeconds, start);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -566,18 +611,18 @@
             break;
         }
         // Idle means no byte moved either way: a server that took the body and never
-        // answers is caught as well as one that never reads it. The floor catches one that
-        // keeps the connection alive with a byte now and then.
+        // answers is caught as well as one that never reads it. A body that the kernel has
+        // taken whole and a slow link is still carrying is not idle. The floor catches a
+        // server that keeps the connection alive with a byte now and then.
         const auto now = std::chrono::steady_clock::now();
-        const auto idleFor = now - progress.lastMovement;
-        // Bytes still waiting in the kernel's send queues are subtracted, so buffered data counts
-        // as moved only once the peer has acknowledged it.
-        const curl_off_t moved = progress.uploaded - unacknowledgedBytes(openSockets_) + progress.downloaded;
-        if (idleFor >= idleLimit || floor.isBelow(now, moved)) {
+        const Moved moved = movedSoFar(progress, openSockets_);
+        idle.note(now, moved);
+        if (idle.isExpired(now) || floor.isBelow(now, moved)) {
             ending = Ending::timedOut;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit - idleFor).count();
+        // An acknowledgement does not end the poll below, so it is noticed at the next wake.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle.left(now)).count();
         // Each poll waits at most 250 ms, so stop() and the rate floor are checked often, and
         // never longer than the idle time left; the 1 ms minimum avoids a zero wait.
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(left, 1, 250)), nullptr);
